The script tests read the renderer's settings back after several have changed together. The shadow and effects switches, for example, are both off when their getters are checked, so two functions wired to each other's switch would still pass.

Please make the tests show that a System call for fog, shadows, effects, gamma, skybox or the GUI changes the setting it names and leaves the others alone, with the switches tried both off and on. A refused fog operator, a skybox slot out of range and the library's display calls should leave those settings untouched. A failure should name the setting that moved.

The weakness is easiest to see in the getter table of RendererSettings. One row evaluates `System.GetShadowsEnabled() or System.GetVFXEnabled()` and expects "false". That row passes only when both switches are off, which means both have the same value at the moment they are read. Two settings with equal values cannot tell me which function reached which setting.

Suppose the binding of SetShadowsEnabled wrote the effects switch and SetVFXEnabled wrote the shadows switch. After both are called with false, both switches are off, and the `or` row still gives "false". The same happens if the two getters are exchanged. A getter that always answered false would also satisfy the row. None of this needs an exotic mistake, because the functions form a long list of near-identical one-line bindings, and a copied line with one wrong name is the likely slip.

The other checks in that test have a similar gap on the side of what must not happen. The call `System.SetFogOperator(1.5)` is expected to return an error, but the operator is not looked at afterwards. The skybox chunk calls slot 1, slot 2 and slot -1 in one go, and its comment says that slots past the second change nothing. The checks just below it read slot 1 and the waiting name of slot 1, and probably little beyond the waiting name of slot 0.

The display test has the same shape. In the library, SetResolution, SetFullScreen and Terminate are meant to do nothing, and the test looks at the window's width and the next game state. The renderer keeps its own resolution, separate from the window's, so a body that resized only the renderer would leave the window's width alone and go unnoticed there.

What all of these need is one way to ask which renderer settings differ between two moments. I want a snapshot of the settings by name, and a comparison that returns the names whose values changed. With that, "this call moves shadows and nothing else" becomes a single equality against a list holding "shadows", and "this call moves nothing" becomes an equality of two snapshots.

I considered extending the existing style instead, with one EXPECT line per setting after each call. With a dozen settings and about as many calls, that is well over a hundred lines of repeated checks, and a setting forgotten in one group leaves a silent hole. A snapshot has one place that lists the settings, so each comparison covers the same set, and a new setting is one more entry in ReadRenderSettings.

The snapshot is a std::map from name to text. Text lets bool, int, float, string and the vector types sit in one container, and gtest prints two maps readably when they differ. The vectors already have stream operators, since the Debug test writes them to a stream, so SettingText can treat every type alike. I set std::boolalpha so that a switch reads as "true" or "false" in a failure, not as 1 or 0. The map's ordering also makes the list of changed names deterministic.

Text can round floats, so the values in the new test have to be far enough apart for any reasonable format. I use 0 and 0.25 for the density, 1 and 1.5 for gamma, and whole or half components for the vectors. The exact values in C++ and in Lua are a matter for the existing checks and for the script getters, so the snapshot does not have to carry that burden.

The main addition is a test that starts from a known state and makes one call per step. The start matters because a played engine may come with settings of its own, and a step that sets a value already in place would report no change. The first chunk therefore turns the switches on, shows the GUI, sets simple numbers and leaves the name Base.sky waiting in both skybox slots. Each later step differs from the state left by the one before it.

With the exchanged setters from above, the step `System.SetShadowsEnabled(false)` shows the difference. The present row sees two false values and passes. In the new test the list of changed names would be "effects" where "shadows" is expected, so the failure itself says where the call went. With correct bindings the list is "shadows", its text is "false", and the script expression `not System.GetShadowsEnabled() and System.GetVFXEnabled()` is true, because the effects switch is still on at that point.

Each switch goes off and then on again. The off step catches a setter that ignores its argument and always turns on, and the on step catches the reverse. The on step also exercises the getters with true, which a getter stuck at false cannot survive. HideGUI and UnhideGUI have no getter in these steps, so for them I rely on the snapshot alone and leave the script expression null.

For the skybox slots the renderer's header says that a name that is not loaded empties the slot and waits for its ready event. Since both slots already wait for Base.sky after the start chunk, a call with Dawn.sky on slot 0 can move only "waiting skybox 0", and the call on slot 1 only "waiting skybox 1". That also catches a binding that drops the slot argument. No frame is played between the steps, so no ready event should be delivered in the middle.

In the existing test I split the skybox chunk in two, so that a snapshot can be taken after Dusk.sky is waiting in slot 1 and before the calls for slots 2 and -1. The present checks after it keep their meaning, and the equality of the snapshots now backs the comment's claim for the fog, the switches and the rest as well. The `or` row becomes two rows, one per getter, so a failure says which getter is wrong.

The refused operator needs a snapshot before the call and an equality after it, and the same snapshot then serves for UnhideGUI, which should report only "gui" because the GUI is hidden by then. For the display calls I include the resolution in the snapshot and compare inside the library branch only, as the game program's bodies do real work. Both deliverables run the new test, and I expect no difference between them in it, because these settings belong to the renderer that both share.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 using namespace OrvaneEngine;
@@ -63,6 +64,49 @@
         return taken;
     }
 };
+
+// The renderer's settings that the System functions are about, by name and as text, so that
+// settings of different types fit in one container and a failure prints them readably.
+using RenderSettings = std::map<std::string, std::string>;
+
+template <typename T>
+std::string SettingText(const T& value)
+{
+    std::ostringstream text;
+    text << std::boolalpha << value;
+    return text.str();
+}
+
+// A copy of the values as they are now; later calls do not change it.
+RenderSettings ReadRenderSettings(Graphics& graphics)
+{
+    return {
+        {"ranged based fog", SettingText(graphics.GetIfRangedBasedFog())},
+        {"fog operator", SettingText(graphics.GetFogOperator())},
+        {"fog density", SettingText(graphics.GetFogDensity())},
+        {"fog colour", SettingText(graphics.GetFogColour())},
+        {"shadows", SettingText(graphics.GetIfShadowsEnabled())},
+        {"effects", SettingText(graphics.GetIfVFXEnabled())},
+        {"gamma", SettingText(graphics.GetGamma())},
+        {"gui", SettingText(Internals::GuiVisible(graphics))},
+        {"resolution", SettingText(graphics.GetResolution())},
+        {"skybox tint", SettingText(graphics.GetSkyboxTint())},
+        {"skybox 0", SettingText(graphics.GetSkybox(0))},
+        {"skybox 1", SettingText(graphics.GetSkybox(1))},
+        {"waiting skybox 0", SettingText(Internals::PendingSkybox(graphics, 0))},
+        {"waiting skybox 1", SettingText(Internals::PendingSkybox(graphics, 1))},
+    };
+}
+
+// The names of the settings whose values differ, in alphabetical order.
+Lines ChangedSettings(const RenderSettings& before, const RenderSettings& after)
+{
+    Lines names;
+    for (const auto& [name, value] : after)
+        if (before.at(name) != value)
+            names.push_back(name);
+    return names;
+}
 
 class ScriptGame : public BothBuilds
 {
@@ -277,7 +321,11 @@
     const short width = window.GetWidth();
     if (!Game())
     {
+        // The renderer keeps a resolution of its own, which the window's width says nothing about.
+        Graphics& graphics = *host.engine->GetGraphics();
+        const RenderSettings before = ReadRenderSettings(graphics);
         EXPECT_EQ(Run("System.SetResolution(Math.Vec2(640, 480)) System.SetFullScreen(true) System.Terminate()"), "");
+        EXPECT_EQ(ReadRenderSettings(graphics), before) << "the library's bodies leave the renderer alone";
         EXPECT_EQ(window.GetWidth(), width);
         EXPECT_NE(host.engine->GetGSM().GetNextGameState(), Quit);
     }
@@ -327,17 +375,24 @@
                         {"math.type(System.GetFogOperator())", "integer"},
                         {"System.GetFogDensity()", "0.25"},
                         {"System.GetFogColour():Equals(Math.Vec4(0.1, 0.2, 0.3, 0.4))", "true"},
-                        {"System.GetShadowsEnabled() or System.GetVFXEnabled()", "false"},
+                        {"System.GetShadowsEnabled()", "false"},
+                        {"System.GetVFXEnabled()", "false"},
                         {"System.GetSkyboxTint().y", "0.75"},
                     });
+    const RenderSettings settled = ReadRenderSettings(graphics);
     EXPECT_NE(Run("System.SetFogOperator(1.5)"), "") << "an operator is an integer";
+    EXPECT_EQ(ReadRenderSettings(graphics), settled) << "a refused operator changes nothing";
     EXPECT_EQ(Run("System.UnhideGUI()"), "");
+    EXPECT_EQ(ChangedSettings(settled, ReadRenderSettings(graphics)), Lines({"gui"}));
     EXPECT_TRUE(Internals::GuiVisible(graphics));
 
     // A name that is not loaded empties the slot and waits for it; slots past the second
     // change nothing, negative ones included.
-    EXPECT_EQ(Run("System.SetSkybox('Dusk.sky', 1) System.SetSkybox('Other.sky', 2) System.SetSkybox('Other.sky', -1)"),
-              "");
+    EXPECT_EQ(Run("System.SetSkybox('Dusk.sky', 1)"), "");
+    // Taken between the two chunks, so it holds what the calls out of range have to leave alone.
+    const RenderSettings waiting = ReadRenderSettings(graphics);
+    EXPECT_EQ(Run("System.SetSkybox('Other.sky', 2) System.SetSkybox('Other.sky', -1)"), "");
+    EXPECT_EQ(ReadRenderSettings(graphics), waiting) << "no slot 2 and no slot -1";
     // The slot itself reads as empty while the wanted name waits beside it. Slot 0 has nothing
     // waiting, so the call with -1 did not end up there.
     EXPECT_EQ(graphics.GetSkybox(1), "");
@@ -356,6 +411,66 @@
     }
     host.Ticks(1);
     EXPECT_EQ(Internals::QueuedLines(graphics), 0u) << "the frame drew and emptied it";
+}
+
+// One call at a time, so a function wired to its neighbour's setting shows by the name of the
+// setting that moved.
+TEST_P(ScriptSystem, EachCallMovesItsOwnSettingAlone)
+{
+    Graphics& graphics = *host.engine->GetGraphics();
+    // A known start, whatever the played engine came with: a step that set a value already in
+    // place would show no change. Both skybox slots end up empty and waiting.
+    ASSERT_EQ(Run(R"(
+        System.SetIfRangedBasedFog(true) System.SetFogOperator(1) System.SetFogDensity(0)
+        System.SetFogColour(Math.Vec4(0, 0, 0, 0))
+        System.SetShadowsEnabled(true) System.SetVFXEnabled(true) System.SetGamma(1)
+        System.SetSkyboxTint(Math.Vec3(1, 1, 1))
+        System.SetSkybox('Base.sky', 0) System.SetSkybox('Base.sky', 1)
+        System.UnhideGUI()
+    )"),
+              "");
+    const struct
+    {
+        const char* call;
+        // The one setting that moves, and its value afterwards.
+        const char* setting;
+        std::string value;
+        // True in the script after the call; null where the snapshot alone is checked.
+        const char* reads;
+    } steps[] = {
+        {"System.SetIfRangedBasedFog(false)", "ranged based fog", "false", "not System.GetIfRangedBasedFog()"},
+        {"System.SetIfRangedBasedFog(true)", "ranged based fog", "true", "System.GetIfRangedBasedFog()"},
+        {"System.SetShadowsEnabled(false)", "shadows", "false",
+         "not System.GetShadowsEnabled() and System.GetVFXEnabled()"},
+        {"System.SetShadowsEnabled(true)", "shadows", "true", "System.GetShadowsEnabled()"},
+        {"System.SetVFXEnabled(false)", "effects", "false",
+         "not System.GetVFXEnabled() and System.GetShadowsEnabled()"},
+        {"System.SetVFXEnabled(true)", "effects", "true", "System.GetVFXEnabled()"},
+        {"System.HideGUI()", "gui", "false", nullptr},
+        {"System.UnhideGUI()", "gui", "true", nullptr},
+        {"System.SetFogOperator(2)", "fog operator", "2", "System.GetFogOperator() == 2"},
+        {"System.SetFogDensity(0.25)", "fog density", "0.25", "System.GetFogDensity() == 0.25"},
+        {"System.SetFogColour(Math.Vec4(1, 0, 0, 1))", "fog colour", SettingText(Vec4(1, 0, 0, 1)),
+         "System.GetFogColour():Equals(Math.Vec4(1, 0, 0, 1))"},
+        {"System.SetGamma(1.5)", "gamma", "1.5", "System.GetGamma() == 1.5"},
+        {"System.SetSkyboxTint(Math.Vec3(1, 0.5, 0))", "skybox tint", SettingText(Vec3(1, 0.5f, 0)),
+         "System.GetSkyboxTint().y == 0.5"},
+        {"System.SetSkybox('Dawn.sky', 0)", "waiting skybox 0", "Dawn.sky", nullptr},
+        {"System.SetSkybox('Dusk.sky', 1)", "waiting skybox 1", "Dusk.sky", nullptr},
+    };
+    RenderSettings before = ReadRenderSettings(graphics);
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ(Run(step.call), "") << step.call;
+        const RenderSettings after = ReadRenderSettings(graphics);
+        EXPECT_EQ(ChangedSettings(before, after), Lines({step.setting})) << step.call;
+        EXPECT_EQ(after.at(step.setting), step.value) << step.call;
+        if (step.reads)
+        {
+            EXPECT_EQ(Text(step.reads), "true") << step.reads;
+        }
+        before = after;
+    }
 }
 
 TEST_P(ScriptSystem, TimeAndSavedFiles)
